Reading the ledger of one account can cost the whole ledger. Once an account has more than 5,000 lines, its ledger summary passes over every entry in the filter's dates, although it only needs that account's lines. A page read by a deep offset does the same over the entries before it. A moderately busy account in large books therefore makes both reads slow. The work of the summary and of pages by offset should follow the account's own size where that is the smaller cost. Lines, order, balances and totals must stay exactly as they are.

The ledger can be read in two ways that give the same lines in the same order. One walks the entries by date and picks up their lines. The other takes one account's lines from that account's own index and sorts them. The flag `sorted` on `LedgerFilters` chooses between them, and today `few_account_lines` alone sets it: true when the account has at most `kSortedAccountLines` lines, which is 5000, and false otherwise.

The comment on that constant gives the reason for the threshold: beyond it, the walk "meets its lines often enough to stop soon". That is sound for a read that stops after one page of lines. It does not hold for `get_ledger_summary`, which calls `fold_ledger` with -1, meaning all lines. A read with no limit never stops soon, so the walk goes through every entry the dates allow, whichever accounts those entries belong to.

An example shows how sharp the step is. Take an account with 6,000 lines in books of 1,000,000 entries, and no date filter. `few_account_lines` counts up to 5,001 lines, finds 5,001 and answers false, so the summary walks all 1,000,000 entries to sum 6,000 lines. With 5,000 lines in the same account, the summary would have read just those 5,000. One more line should not change the cost that much.

Pages by offset have a milder form of the same problem. The lines before the page have to be read to carry the balance, so a deep offset is already a long read. For the 6,000-line account at offset 5,950, the walk has to pass almost all of the account's lines, along with every entry that lies between them. Reading the 6,000 lines from the account's index is bounded by the account instead.

Raising the constant would only move the step. It would also hurt first pages: an account with a million lines would have all of them read and sorted to show 50, where the walk may stop very early. The right choice depends on how much of the account a read will consume, so I want one decision for a page and another for the summary, both built on the existing capped count. That count becomes a helper that takes the cap as an argument.

For a page, the natural measure is the number of lines before it. I let the account's index win when the account has at most four lines for each skipped line, and I keep 5,000 as the floor. At offset 5,950 the cap is 23,800, so the 6,000-line account is read from its index. At offset 1,000 the cap stays 5,000 and the same account is still walked, as now. The factor four is a judgement rather than a measured figure. What it guarantees is that, above the floor, the index read is at most a fixed multiple of the lines the page has to skip anyway.

An offset can run past the end of the list, and then it overstates what is skipped. With a narrow date range and a huge offset, the raw number would push a very large account to its index although the range holds little. The page usually has its total counted already, so I take the smaller of the offset and that total, which means the decision has to come after the count. When no total was asked for, the raw offset is used. A page read `after` a place skips nothing, so it passes 0 and keeps today's 5,000 rule.

The multiplication needs care, because a caller may send any positive 64-bit offset and, without a total, it reaches the product unchanged. I hold the skipped count at a value where neither four times it nor the one extra line used for counting can overflow. That calls for `std::numeric_limits`, hence the `<limits>` include.

For the summary without dates the answer is simple: with an account, its index is always used, because the walk would cover every entry. Dates change the picture, since they bound the walk. An account with 300,000 lines and a one-day filter holding 200 entries is read far more cheaply by the walk, and always sorting would make that case worse than it is today. So with dates I first keep the 5,000 rule, then count the entries in the range from the date index, and choose the account's index only if the account has no more lines than that. For the one-day filter, 300,000 is more than 200 and the walk stays. For a range with 400,000 entries, the same account goes to its index.

Counting the range is extra work, but it only touches date-index records that the walk would have passed anyway, and an account within the floor skips it. The second line count stops one past the number of entries. The decision therefore costs little next to the read it is choosing. The entry count can reuse `ledger_filters` and `bind_ledger` without an account, so both date conditions keep their present meaning, inclusive and compared as text.

The results should not move. Both ways use the same condition for what is in the books, the same filters and the same ordering by entry date, entry id and line id. The line id settles the last tie, so the balance is summed in an identical sequence and comes out the same to the last bit. The price is sorting a large account's places and amounts for its summary, which may use temporary storage in SQLite; I accept that, because it grows with the account. The comments that tie the account's index to accounts with few lines stop being true, so they have to change too.

Tests should pin equality rather than speed. I would build an account with a little over 5,000 lines scattered among other accounts' entries, then compare the summary's total and places, and pages at offsets on both sides of the switch, with the full list. The same comparison should run with a narrow and a wide date range, with an offset past the end, and with the largest 64-bit offset and no count, which must give an empty page without overflow.

@@ -1,6 +1,7 @@
 #include "accounting/reports.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,8 +33,8 @@
   " FROM journal_entries e INDEXED BY idx_journal_entries_date CROSS JOIN journal_lines l INDEXED BY "            \
   "idx_journal_lines_entry_amounts ON l.entry_id = e.id CROSS JOIN accounting_journals j ON j.id = e.journal_id " \
   "CROSS JOIN accounts a ON a.id = l.account_id WHERE " ORV_COUNTED_ENTRY
-// One account's lines, when it has few, read from the index of the lines by account and sorted
-// instead: walking every entry's date to find them would cost the whole ledger.
+// One account's lines read from the index of the lines by account and sorted instead, which costs
+// the account's lines: for the reads where walking the entries' dates to find them would cost more.
 #define ORV_LEDGER_ACCOUNT_FROM                                                                                \
   " FROM journal_lines l INDEXED BY idx_journal_lines_account_amounts CROSS JOIN journal_entries e ON e.id = " \
   "l.entry_id CROSS JOIN accounting_journals j ON j.id = e.journal_id CROSS JOIN accounts a ON a.id = "        \
@@ -173,25 +174,55 @@
   const std::optional<std::string>& from_date;
   const std::optional<std::string>& to_date;
   std::string sql = ledger_filters(account_id, from_date, to_date);
-  // Whether the lines come from the account's own index, sorted (see few_account_lines).
+  // Whether the lines come from the account's own index, sorted (see page_reads_account_index and
+  // summary_reads_account_index).
   bool sorted = false;
 
   std::string_view lines_sql() const { return sorted ? kLedgerAccountSql : kLedgerWalkSql; }
   std::string_view fold_sql() const { return sorted ? kLedgerAccountFoldSql : kLedgerFoldSql; }
 };
 
-// Up to this many lines an account's ledger is read from its own index and sorted; beyond it, the
-// walk of the entries by date meets its lines often enough to stop soon.
+// Up to this many lines an account's ledger is always read from its own index and sorted; beyond
+// it, the walk of the entries by date meets its lines often enough for a page near the start, or
+// `after` a place, to stop soon.
 constexpr int64_t kSortedAccountLines = 5000;
 
-// Whether `account_id` has at most kSortedAccountLines lines, counted from its index up to one more.
-Result<bool> few_account_lines(db::Connection& conn, const std::optional<int64_t>& account_id) {
-  if (!account_id) return false;
+// A page by offset is read from the account's index too while the account has at most this many
+// lines for each line before the page: the walk would pass every other entry on its way there.
+constexpr int64_t kSortedLinesPerSkipped = 4;
+
+// Whether `account_id` has at most `most` lines, counted from its index up to one more.
+Result<bool> account_has_at_most(db::Connection& conn, int64_t account_id, int64_t most) {
   const int64_t lines = TRY(conn.query_value<int64_t>(
       "SELECT COUNT(*) FROM (SELECT 1 FROM journal_lines INDEXED BY idx_journal_lines_account_amounts "
       "WHERE account_id = ?1 LIMIT ?2)",
-      *account_id, kSortedAccountLines + 1));
-  return lines <= kSortedAccountLines;
+      account_id, most + 1));
+  return lines <= most;
+}
+
+// Whether a page with `skipped` lines to read before it comes from the account's index.
+Result<bool> page_reads_account_index(db::Connection& conn, const LedgerFilters& f, int64_t skipped) {
+  if (!f.account_id) return false;
+  // An offset may be any number: held where neither the product nor the one more line overflows.
+  constexpr int64_t kMaxSkipped = (std::numeric_limits<int64_t>::max() - 1) / kSortedLinesPerSkipped;
+  const int64_t most = std::min(skipped, kMaxSkipped) * kSortedLinesPerSkipped;
+  return account_has_at_most(conn, *f.account_id, std::max(kSortedAccountLines, most));
+}
+
+// Whether a read of all the lines comes from the account's index. The walk never stops early here:
+// it passes every entry between the dates, so it is kept only when these are fewer than the
+// account's lines.
+Result<bool> summary_reads_account_index(db::Connection& conn, const LedgerFilters& f) {
+  if (!f.account_id) return false;
+  if (!f.from_date && !f.to_date) return true;
+  if (TRY(account_has_at_most(conn, *f.account_id, kSortedAccountLines))) return true;
+  auto counted = TRY(conn.prepare(
+      fmt::format("SELECT COUNT(*) FROM journal_entries e INDEXED BY idx_journal_entries_date WHERE 1{}",
+                  ledger_filters(std::nullopt, f.from_date, f.to_date))));
+  TRY(bind_ledger(counted, std::nullopt, f.from_date, f.to_date));
+  if (!TRY(counted.step())) return fail(std::string(db::kNoRows));
+  const int64_t entries = TRY(counted.row().get<int64_t>(0));
+  return account_has_at_most(conn, *f.account_id, entries);
 }
 
 // Walks the lines' places and amounts in the ledger's order, at most `most` of them (all when
@@ -233,7 +264,6 @@
   LedgerFilters filters{account_id, from_date, to_date};
   // One snapshot for the count and the page.
   auto snapshot = TRY(db::Transaction::begin(*conn));
-  filters.sorted = TRY(few_account_lines(*conn, account_id));
   LedgerPage page;
   page.limit = window.limit;
   page.offset = window.offset;
@@ -243,6 +273,11 @@
     if (!TRY(counted.step())) return fail(std::string(db::kNoRows));
     page.total = TRY(counted.row().get<int64_t>(0));
   }
+
+  // The lines to read before the page: none `after` a place, and no more than there are when the
+  // offset passes the end.
+  const int64_t skipped = after ? 0 : std::min(window.offset, page.total.value_or(window.offset));
+  filters.sorted = TRY(page_reads_account_index(*conn, filters, skipped));
 
   // By offset, the lines before the page only carry the balance, in the order of the whole list,
   // so that the page's balances are its very figures; the page is then read after the last of them.
@@ -280,7 +315,7 @@
   TRY(require_permission(*conn, "accounting.view"));
   LedgerFilters filters{account_id, from_date, to_date};
   auto snapshot = TRY(db::Transaction::begin(*conn));
-  filters.sorted = TRY(few_account_lines(*conn, account_id));
+  filters.sorted = TRY(summary_reads_account_index(*conn, filters));
   // The last line of each page of `size` but the list's own last line.
   LedgerSummary summary;
   TRY(fold_ledger(*conn, filters, -1, [&](int64_t index, const auto& place) -> Result<void> {
